The options page gives no sign when two directions are bound to the same input. If a player captures the same key for up and left, both key caps look perfectly normal, and the fault only shows in play, as a chicken that goes the wrong way. Joystick directions have the same problem.

Bindings of one kind that share an input should stand out in a warning colour. Pointing at one of them should light up the others that share its input. Unset bindings, and a binding that is currently awaiting new input, should not count as a clash. Bindings without a clash must look as they do today.

DrawBinding paints one row of the options page without looking at any other row. It draws the glyph in row.rest with the colour 0.7f * h, 0.7f * h, 0.5f and alpha h, then reads the row's code through row.binding and draws its name in 0.7, 0.7, 0.5. Nothing in those lines depends on what the other rows hold, so a clash between two directions cannot be seen except by reading and comparing the names.

That comparison is harder than it sounds. GetKeyString gives an empty string for a key without a name, so two caps bound to the same unnamed key are simply two blank caps. I therefore want the warning on the glyph as well as on the name, because the glyph is there whatever the code is called.

The page is the right place to show this. It already has every binding at hand through kBindings and the TArcadeInput it is given, and it only displays state. I could refuse a duplicate at the moment of capture instead, but that would get in the way of a player who wants to swap two keys, since the first step of a swap always produces a duplicate. A visible mark leaves that path open and tells the player when the swap is finished. Whether the capture code elsewhere already treats duplicates in some way still has to be checked, but the page should report what the bindings hold in either case.

The comparison needs some care about what counts as the same input. Key codes and joystick input codes are separate numberings, so code 11 on a key row has nothing to do with code 11 on a joystick row. SharesInput therefore returns false for rows whose key flags differ. It also returns false for a row compared with itself, and for a negative code, because -1 stands for no input and two unset directions do not conflict. Code 0 has to remain a valid input, since it is the first joystick button, so the test is code >= 0.

The capture state is the other case to settle. While a row awaits its input, DrawBinding draws the pulsing capture glyph, hides the name and returns, but the old code is still stored in the binding. If that code counted, the partner row would keep warning about a binding that the player is in the middle of replacing. LookOf skips the row whose id equals edit, so the partner goes back to the plain colour during the capture and is marked again if the new input clashes. The capturing row never reaches LookOf, because the early return comes first.

The colour alone says that a clash exists, but with four directions of one kind there can be two separate pairs, and then all four are tinted. To show which rows belong together, pointing at one lights the others that hold the same code. The brightness already comes from HoverFactor, so LookOf only has to decide whether the row counts as lit: either the pointer is on it, or it is on a row that shares its input. The scan does not stop at the first match, because with three rows on one code the hovered row may be the later one.

I put the colours into a small Tint struct with two constants, kPlainTint and kClashTint. The plain one holds 0.7, 0.7, 0.5, which are the numbers used today by both the glyph and the three name calls. The glyph keeps its present rule, where red and green are scaled by h, blue is not, and h is also the alpha. A row without a clash therefore sends the same arguments as before, which matters because the drawing can be recorded call by call and compared.

Take _key_up and _key_left both at 38, with the pointer on neither and no capture running. Today h is 0.6, so both glyphs are drawn in 0.42, 0.42, 0.5 with alpha 0.6, and both names in 0.7, 0.7, 0.5, just like the caps that have no problem. With the new lines both rows find each other, the glyphs come out as 0.6, 0.18, 0.2 with alpha 0.6, and the names as 1, 0.3, 0.2.

Now the pointer moves onto the up key. Today only that row gets h = 1, and the left key stays at 0.6. With the new lines the left row finds that over equals the id of a row sharing its code, so both glyphs are drawn in 1, 0.3, 0.2 with alpha 1, and the other two key caps stay dim and plain. If the up key is then captured, it shows its pulse, and the left key returns to 0.42, 0.42, 0.5 although the stored codes are still equal.

The cost is negligible. Each row walks a table of eight entries and compares integers, so there is no reason to store the result between frames, and a stored result could go stale when a capture changes a binding. No extra text call is made either: the number and order of calls per row stay the same, and only colour arguments differ.

A test should pin the plain case first: with distinct codes, every binding glyph and name keeps its present colours, hovered and not. Then it should bind two keys to one code and check the tint on exactly those two rows, and do the same for two joystick rows. Three rows on one code, with the pointer on the last, would cover the scan that does not stop early.

The negative cases deserve checks of their own, because they are the ones a simpler comparison would get wrong: a key row and a joystick row with equal numbers, two joystick rows at -1, and a pair where one row is being captured. Code 0 on two joystick rows should be tinted, so that the bound in SharesInput cannot slip to code > 0. The comment at the top of the file also needs a sentence on the shared bindings, since it describes what the page shows.

@@ -1,7 +1,9 @@
 // The options page: the back button, the sound and music sliders, the
 // joystick picture with its four bindings and the four key caps, all glyphs
-// of the model font over a tinted panel. It only shows state: the pointer
-// and key hooks change the volumes, the hover and the capture.
+// of the model font over a tinted panel. Bindings of one kind that share an
+// input are drawn in a warning colour and light up together. It only shows
+// state: the pointer and key hooks change the volumes, the hover and the
+// capture.
 #include "Pecklon/draw_overlay.h"
 #include "Pecklon/lightmap.h"
 #include "platform/system/runtime.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr float kDark = 0.1f;
+
+// The colour of a binding's glyph and name.
+struct Tint {
+  float r, g, b;
+};
+constexpr Tint kPlainTint = {0.7f, 0.7f, 0.5f};
+constexpr Tint kClashTint = {1.0f, 0.3f, 0.2f};  // another row has the same input
 
 // One binding row. A joystick row has one name position; a key row puts a
 // one-character name large and centred, a longer one small and from x.
@@ -36,6 +45,15 @@
     {TMLightMap::ITEM_KEY_DOWN, &TArcadeInput::_key_down, true, "#", "&", -0.45f, -0.81f, -0.47f, -0.81f, -0.53f, -0.83f},
 };
 
+// True for two different rows of one kind bound to the same input. Key codes
+// and joystick input codes are separate numberings, so a key row never shares
+// with a joystick row; a negative code is no input.
+bool SharesInput(const BindingRow& a, const BindingRow& b, const TArcadeInput& input) {
+  if (a.id == b.id || a.key != b.key) return false;
+  const int code = input.*a.binding;
+  return code >= 0 && code == input.*b.binding;
+}
+
 // The joystick picture leans toward the binding under the pointer.
 const char* JoystickGlyph(int over) {
   switch (over) {
@@ -47,6 +65,24 @@
   }
 }
 
+// How a row that shows its name is drawn.
+struct BindingLook {
+  bool clash = false;  // another row shares its input
+  bool lit = false;    // the pointer is on it or on a row that shares its input
+};
+
+BindingLook LookOf(const BindingRow& row, const TArcadeInput& input, int over, int edit) {
+  BindingLook look;
+  look.lit = over == row.id;
+  for (const BindingRow& other : kBindings) {
+    // A row awaiting its input is about to give up the one it has.
+    if (other.id == edit || !SharesInput(row, other, input)) continue;
+    look.clash = true;
+    if (over == other.id) look.lit = true;
+  }
+  return look;
+}
+
 void DrawBinding(const TOverlayPen& pen, const BindingRow& row, const TArcadeInput& input,
                  int over, int edit, float pulse) {
   if (edit == row.id) {
@@ -54,18 +90,20 @@
     pen.Text(row.capture, 0, 1, row.gx, row.gy, 0.13f, 1.3f, pulse, 0.5f, 0.5f, 0.7f);
     return;
   }
-  const float h = HoverFactor(over == row.id);
-  pen.Text(row.rest, 0, 1, row.gx, row.gy, 0.13f, 1.3f, 0.7f * h, 0.7f * h, 0.5f, h);
+  const BindingLook look = LookOf(row, input, over, edit);
+  const Tint& tint = look.clash ? kClashTint : kPlainTint;
+  const float h = HoverFactor(look.lit);
+  pen.Text(row.rest, 0, 1, row.gx, row.gy, 0.13f, 1.3f, tint.r * h, tint.g * h, tint.b, h);
   const int code = input.*row.binding;
   if (!row.key) {
-    pen.Text(GetJoyString(code), 0, 1, row.nx, row.ny, 0.028f, 1, 0.7f, 0.7f, 0.5f, 1);
+    pen.Text(GetJoyString(code), 0, 1, row.nx, row.ny, 0.028f, 1, tint.r, tint.g, tint.b, 1);
     return;
   }
   const std::string name = GetKeyString(code);
   if (name.size() == 1)
-    pen.Text(name, 0, 1, row.nx, row.ny, 0.08f, 1, 0.7f, 0.7f, 0.5f, 1);
+    pen.Text(name, 0, 1, row.nx, row.ny, 0.08f, 1, tint.r, tint.g, tint.b, 1);
   else
-    pen.Text(name, 0, 0, row.longX, row.longY, 0.025f, 1, 0.7f, 0.7f, 0.5f, 1);
+    pen.Text(name, 0, 0, row.longX, row.longY, 0.025f, 1, tint.r, tint.g, tint.b, 1);
 }
 
 }  // namespace
